The test that holds the fast sum and scrambling routines to their plain per-byte forms spells out the expected scrambling twice, in two different ways: once with a running counter and once byte by byte from the index. It also repeats the length in every failure message and writes its byte comparisons as raw ranges in varying order. Please state the expected scrambling in one place and make the checks read uniformly, so that the reference is easy to trust. All lengths, offsets, keys and checks must stay. The wording of failure output may change, but it must still identify the length, and the key's low byte in the per-key checks.

The test walks every length from 0 to kLongest and compares ComputeDataSum, CopyWithDataSum, ScrambleCopy and ScrambleBody with slow forms. For the sums there is one reference, PlainSum. For the scrambling there is only PlainPattern, which gives a single pattern byte, and the loop that applies it to a buffer is left to the caller. The test therefore contains two such loops. The one in the per-key part takes PlainPattern(key, at) as a start and then counts up with pattern++, while the one for ScrambleBody calls PlainPattern again for each index.

Both loops are right for the keys they get, but they do not mean the same thing in general. PlainPattern returns 0 for key 0, whatever the index, so the second loop would give a plain copy for that key. The first loop would take that 0 as its start and then XOR with 0, 1, 2 and so on, which is not a plain copy. This never shows, because the per-key part always has the high bytes 0x7E3A51 in its key and the ScrambleBody part always sets 0x100. Still, a reference should not need that much thought before it can be believed.

I replace PlainPattern with PlainScramble, which writes a whole scrambled run from in to out for a given key and starting position. ScrambleCopy takes the same five parameters in the same order, so the reference call and the fast call can be compared at a glance. ScrambleBody starts at body byte 0, so its reference is the same function with 0 as the position. I keep the running uint8_t counter rather than the per-index form, because this loop runs for 256 keys at every length and should do little per byte. The start is still computed with unsigned arithmetic, so a large key cannot overflow a signed int.

The key 0 branch goes away with PlainPattern, since neither caller ever reaches it. The comment on PlainScramble says that key must not be 0. I could instead keep the branch and route the key 0 check through the reference as well, but that check compares the output of ScrambleCopy directly with the source bytes. This is the most direct statement of a plain copy, and it stays as it is.

Two values show that the results agree. At length 37 the position at is 37, and with low equal to 0xF0 the key is 0x7E3A51F0. The first pattern byte is the low byte of 0xF0 + 37, which is 0x15, both from PlainPattern today and from the start value in PlainScramble. At length 300 the ScrambleBody key is 0x100 | 300, which is 0x12C. Today's per-index form gives 0x2C for byte 0 and 0x00 for byte 212, where the sum reaches 512. The new counter starts at 0x2C and wraps to 0x00 at the same byte.

The remaining repetition is in the checks. Each std::equal call names one of its ranges twice, and the order of actual and expected varies, so a small SameBytes takes two pointers and a count. It returns a bool instead of asserting by itself, because an ASSERT inside a helper would only leave the helper and the test would run on. PlainSum(in, length) is computed twice for the same bytes, so I compute it once and compare both sum routines with it.

The length is streamed into every assertion by hand. A SCOPED_TRACE at the top of the length loop reports it for any failure inside, and it is set once per length rather than once per key. The per-key assertions then only need to add the low byte of the key, which I label because a bare number beside the trace would be ambiguous. Failure output is thus worded differently, but it still carries the same values.

The edge cases are preserved. Length 0 still passes through every check, and 0x100 still keeps the ScrambleBody key from being 0 there; naming that key once means that the reference and the routine cannot drift apart. The key 0x7E3A5100, whose low byte is zero, still has to scramble. No new test is needed, because the same assertions over the same inputs pin the behaviour down.

@@ -215,9 +215,17 @@
   return sum;
 }
 
-// Only a key that is 0 as a whole gives no pattern; 0x7E3A5100 has a zero low byte and still
-// scrambles. The unsigned sum keeps large keys from overflowing a signed int.
-uint8_t PlainPattern(int32_t key, int index) { return key == 0 ? 0 : uint8_t(uint32_t(key) + uint32_t(index)); }
+// Takes the parameters of ScrambleCopy. REQUIRES: key is not 0, which would mean a plain copy; only
+// a key that is 0 as a whole does, 0x7E3A5100 has a zero low byte and still scrambles. The unsigned
+// sum keeps large keys from overflowing a signed int.
+void PlainScramble(uint8_t* out, const uint8_t* in, int count, int32_t key, int at) {
+  uint8_t pattern = uint8_t(uint32_t(key) + uint32_t(at));
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(in[i] ^ pattern++);
+}
+
+bool SameBytes(const uint8_t* got, const uint8_t* expected, int count) {
+  return std::equal(got, got + count, expected);
+}
 
 // Every length up to two fragments and more, at every alignment of the
 // source and the target, the bytes taken from a pattern that covers every
@@ -230,37 +238,38 @@
   // so that they differ.
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 167 + (i >> 8) * 13 + 1);
   for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
     // The source offset changes with each length and the target offset every 16 lengths, so 256
     // lengths in a row meet all pairs of offsets. Length 37 reads from offset 5 and writes to
     // offset 2.
     const uint8_t* in = source.data() + length % 16;
     uint8_t* out = target.data() + (length / 16) % 16;
-    ASSERT_EQ(ComputeDataSum(in, length), PlainSum(in, length)) << length;
+    const uint16_t sum = PlainSum(in, length);
+    ASSERT_EQ(ComputeDataSum(in, length), sum);
     // Bytes of 0xFF give the largest sum a length can have, which would expose an intermediate sum
     // that is too narrow.
-    ASSERT_EQ(ComputeDataSum(ones.data(), length), PlainSum(ones.data(), length)) << length;
-    ASSERT_EQ(CopyWithDataSum(out, in, length), PlainSum(in, length)) << length;
-    ASSERT_TRUE(std::equal(in, in + length, out)) << length;
+    ASSERT_EQ(ComputeDataSum(ones.data(), length), PlainSum(ones.data(), length));
+    ASSERT_EQ(CopyWithDataSum(out, in, length), sum);
+    ASSERT_TRUE(SameBytes(out, in, length));
 
     const int at = length % 53;
     for (int low = 0; low < 256; ++low) {
       const int32_t key = low == 0 ? 0x7E3A5100 : int32_t(0x7E3A5100 | low);
-      uint8_t* e = expected.data();
-      uint8_t pattern = PlainPattern(key, at);
-      for (int i = 0; i < length; ++i) e[i] = uint8_t(in[i] ^ pattern++);
+      PlainScramble(expected.data(), in, length, key, at);
       ScrambleCopy(out, in, length, key, at);
-      ASSERT_TRUE(std::equal(out, out + length, e)) << length << " " << low;
+      ASSERT_TRUE(SameBytes(out, expected.data(), length)) << "low byte " << low;
       ScrambleCopy(out, out, length, key, at);  // in place, and its own inverse
-      ASSERT_TRUE(std::equal(out, out + length, in)) << length << " " << low;
+      ASSERT_TRUE(SameBytes(out, in, length)) << "low byte " << low;
     }
     // The body form starts at 0; key 0 copies.
-    for (int i = 0; i < length; ++i) expected[size_t(i)] = uint8_t(in[i] ^ PlainPattern(int32_t(0x100 | length), i));
+    // The 0x100 keeps the key from being 0 at length 0.
+    const int32_t bodyKey = 0x100 | length;
+    PlainScramble(expected.data(), in, length, bodyKey, 0);
     std::copy(in, in + length, out);
-    // The 0x100 keeps the key from being 0 at length 0.
-    ScrambleBody(out, length, int32_t(0x100 | length));
-    ASSERT_TRUE(std::equal(out, out + length, expected.begin())) << length;
+    ScrambleBody(out, length, bodyKey);
+    ASSERT_TRUE(SameBytes(out, expected.data(), length));
     ScrambleCopy(out, in, length, 0, at);
-    ASSERT_TRUE(std::equal(in, in + length, out)) << length;
+    ASSERT_TRUE(SameBytes(out, in, length));
   }
 }
 
